The firmware-update pictures show each failure of a run on the open device's screen alone. The stand-alone screen is pictured with an empty port box, and no picture shows an update or a download under way. The port box and the module lists change the layout, so a long translated failure can go wrong there unseen.

Please add pictures of the stand-alone screen with an identified device. Picture the stand-alone and rack screens during an update and after the three run failures already pictured. Also picture the open device's screen during an update and during an online download. Existing pictures keep their names and content.

The three run failures pictured today, the erase failure, the device found in its bootloader and the step that left it there, all go through `FailureScreen`. That function starts with `FirmwareScreen(1)`, so it always builds the screen of the open configuration. A caller can choose the text and whether the file came from the online list, but not the screen on which the failure appears. This is the cause of the gap: the failure is tied to one layout.

That matters because the class has more than one layout. Mode 0 is the stand-alone screen with a port label, port box and refresh button, and mode 1 with a rack device lists the device and its modules apart. The erase failure joins texts 1400 and 3654, and its comment calls it the longest failure of a run. A text of that length, in four languages, is what I want to see beside the port controls and the module lists too.

The stand-alone picture is registered as plain `FirmwareScreen(0)`, so it shows the state before anything is identified. The only place that fills the port box and the name, version and model labels is `ProductionScreen`, and it does so for the fast production mode. The ordinary stand-alone screen with a device on a port, which is where its user starts an update, has no picture.

I could give `FailureScreen` a mode parameter next to `online`, but that does not reach the rack screen, which has its own builder, and two flags in one call are hard to read. The functions already return a `QWidget*` host and find the frame with `findChild`. So I let the failure functions take a finished host, change it and return it. `WithFailure` sets the text and the red style, and any builder can supply the screen.

With that split, the `online` flag has no work left in the run failures, which all pass `false`. What it did for the download failures, clearing `lblDir`, moves into `OnlineScreen`, and the three download failures are built on that. The flag disappears along with `FailureScreen`. These functions sit in an unnamed namespace, so no other file can depend on their names or parameters.

For the identified device I move the port entry and the three labels out of `ProductionScreen` into `ShowIdentifiedDevice`. `ProductionScreen` calls it at the same point and in the same order as before: first the file in the list, then the port, then the labels. The device still comes from `GetCurrentDevice`, so the production picture gets the same content.

`StandAloneDeviceScreen` needs one precaution. Adding the first entry to an empty combo box makes it the current one and emits a signal, and the screen probably identifies a device when the port changes. The entry is the fixed name `/dev/ttyUSB0`, which may exist on the machine that renders the pictures. A `QSignalBlocker` on `cbPorta` keeps the new builder from touching it. I leave the blocker out of the shared helper so that the production picture keeps exactly today's sequence.

The rest of that builder offers two files, picks row 1, which is the second one, and shows the fixed installed folder so that no path of the rendering machine appears. It also clears the result line, because whatever the screen says before a device is identified does not belong in this state. The failure and running variants then start from that clean state.

For a running update, the frame's own switch for the running state is private, so a picture has to set the visible controls itself. The class promises that during a run every control that could start another run or close the screen is disabled. `WithRun` therefore disables the three lists, the folder and online buttons, the port box, the refresh button, the cancel button and the apply button. The form probably creates all of them in both modes and only hides those it does not need; that has to be checked, since a null pointer here would crash the tool.

The bar stands at two fifths of its range, calculated from its minimum and maximum and not written as a fixed number. With a range of 0 to 100 it shows 40, and with 0 to 20 it shows 8. `WithRun` also clears the result line, because no device answers while a picture is made and a message about that would contradict a running update. Whether the real screen names the current step in that line should be compared once with a real run.

A download differs from an update in one way that the user sees: the cancel button stops it. `DownloadScreen` therefore applies `WithRun` to `OnlineScreen` and enables `btnCancel` again. The folder line stays empty, as in the existing download failures, because the online list is no folder.

Two examples show the effect. For the erase failure, `EraseFailedScreen()` today can only give texts 1400 and 3654, joined by a space, on the screen of mode 1. With the new lines `EraseFailedScreen(FirmwareScreen(1))` gives that same text in the same red on the same screen, and `EraseFailedScreen(StandAloneDeviceScreen())` gives it beside a port box holding `/dev/ttyUSB0`. For text 3683, passing `RackScreen()` to `InBootloaderScreen` clears the version label on the rack screen, as it does for the open device.

The builders run once per language, so each new entry has to be repeatable. `RackScreen` is already registered as a builder and so already runs more than once; calling it for more entries is the same use. The new functions keep no state of their own. The existing entries keep their names, and eleven new names join them, which makes 44 more files over the four languages. If some list of expected pictures exists elsewhere, it probably needs those names.

Two comments need care. The one about the refused archive stands above the wrong function today, so I move it to `ArchiveRefusedScreen`, and the opening comment has to name the new states. To verify the work, I would render all pictures before and after and require the existing ones to be identical. In the new ones I would look for a result line that fits beside the port box and the module lists, an empty version label for text 3683, and a cancel button that is enabled only in the download picture among those with a part-filled bar.

@@ -1,19 +1,23 @@
 // The firmware-update screen in the pop-up host: for the open device (a shipped sample whose firmware
-// folder offers a file), for a rack device with its modules, stand-alone with its port box, in the
-// fast production mode after a run, after a refused online archive, and the notice of that mode for a device
-// of another model.
+// folder offers a file), for a rack device with its modules, stand-alone with its port box (empty, and
+// with a device identified on a port), in the fast production mode after a run, and the notice of that
+// mode for a device of another model. The first three also while an update runs and after a run that
+// failed; the open device also during an online download and after one that failed.
 
 #include <cerrno>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 
 #include "DescriptionDevice.h"
 #include "ScreenshotRegistry.h"
@@ -114,21 +118,41 @@
     return host;
 }
 
-/// The fast production mode once a device was updated: the result label says so.
-QWidget* ProductionScreen()
-{
-    CConfigurationController::SetFirmwareUpdateFastMode(1);
-    CConfigurationController::SetFirmwareFileName(QStringLiteral("/srv/production/KC480_v113.hex"));
-    QWidget* host = FirmwareScreen(0);
-    auto* frame = host->findChild<TFrameFirmwareUpdate*>();
-    frame->LbFirmwares->addItem(QStringLiteral("KC480_v113.hex"));
-    frame->LbFirmwares->setCurrentRow(0);
-    // What the screen shows of the device it identified on the port and then updated.
+/// What the screen shows of the current device once it identified it on a port.
+void ShowIdentifiedDevice(TFrameFirmwareUpdate* frame)
+{
     const Device device = CConfigurationController::GetCurrentDevice();
     frame->cbPorta->addItem(QStringLiteral("/dev/ttyUSB0"));
     frame->LabelNome->setText(CTranslationController::Translate(device.GetAbout().GetComercialName()));
     frame->LabelFirmware->setText(QString::number(device.GetIdentification().GetFirmwareVersion()));
     frame->LabelModelo->setText(device.GetAbout().GetProductName());
+}
+
+/// The stand-alone screen once a device was identified on the chosen port and its files are listed.
+QWidget* StandAloneDeviceScreen()
+{
+    QWidget* host = FirmwareScreen(0);
+    auto* frame = host->findChild<TFrameFirmwareUpdate*>();
+    // A port of that name may exist on this machine: the box must not start an identification on it.
+    const QSignalBlocker quietPortBox(frame->cbPorta);
+    ShowIdentifiedDevice(frame);
+    frame->LbFirmwares->addItems({QStringLiteral("KC480_v113.hex"), QStringLiteral("KC480_v114.hex")});
+    frame->LbFirmwares->setCurrentRow(1);
+    frame->lblDir->setText(kInstalledFirmwareFolder);
+    frame->LabelFirmwareUpdateResult->clear();
+    return host;
+}
+
+/// The fast production mode once a device was updated: the result label says so.
+QWidget* ProductionScreen()
+{
+    CConfigurationController::SetFirmwareUpdateFastMode(1);
+    CConfigurationController::SetFirmwareFileName(QStringLiteral("/srv/production/KC480_v113.hex"));
+    QWidget* host = FirmwareScreen(0);
+    auto* frame = host->findChild<TFrameFirmwareUpdate*>();
+    frame->LbFirmwares->addItem(QStringLiteral("KC480_v113.hex"));
+    frame->LbFirmwares->setCurrentRow(0);
+    ShowIdentifiedDevice(frame);
     frame->LabelFirmwareUpdateResult->setText(CTranslationController::GetText(1389));
     frame->prbProgresso->setValue(frame->prbProgresso->maximum());
     frame->lblDir->setText(QStringLiteral("/srv/production"));
@@ -137,58 +161,86 @@
     return host;
 }
 
+/// Puts a failure into the result line of a built screen; gives the same screen back.
+QWidget* WithFailure(QWidget* host, const QString& text)
+{
+    auto* frame = host->findChild<TFrameFirmwareUpdate*>();
+    frame->LabelFirmwareUpdateResult->setText(text);
+    frame->LabelFirmwareUpdateResult->setStyleSheet(QStringLiteral("color: #d00000;"));
+    return host;
+}
+
+/// A built screen while an update runs: the bar part of the way, and every control disabled that could
+/// start another run or close the screen.
+QWidget* WithRun(QWidget* host)
+{
+    auto* frame = host->findChild<TFrameFirmwareUpdate*>();
+    const QList<QWidget*> controls = {
+        frame->LbFirmwares,           frame->LbModules,  frame->LbFirmwareModules, frame->ButtonBrowseFirmwares,
+        frame->ButtonOnlineFirmwares, frame->cbPorta,    frame->btnRefresh,        frame->btnCancel,
+        frame->ButtonAplicarFirmware};
+    for (QWidget* control : controls) {
+        control->setEnabled(false);
+    }
+    // No shot's device answers: what the screen says of that is no part of a run.
+    frame->LabelFirmwareUpdateResult->clear();
+    QProgressBar* bar = frame->prbProgresso;
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * 2 / 5);
+    return host;
+}
+
+/// The device's screen with a file picked from the online list, which is no folder.
+QWidget* OnlineScreen()
+{
+    QWidget* host = FirmwareScreen(1);
+    host->findChild<TFrameFirmwareUpdate*>()->lblDir->clear();
+    return host;
+}
+
+/// An online download under way: unlike an update, the Cancel button stops it.
+QWidget* DownloadScreen()
+{
+    QWidget* host = WithRun(OnlineScreen());
+    host->findChild<TFrameFirmwareUpdate*>()->btnCancel->setEnabled(true);
+    return host;
+}
+
 /// An online archive that was refused after its download: the result label says why, the longest of the
 /// screen's own failures.
-/// The device's screen with a failure of the run in its result line; online: the picked file came from
-/// the online list, which is no folder.
-QWidget* FailureScreen(const QString& text, bool online)
-{
-    QWidget* host = FirmwareScreen(1);
-    auto* frame = host->findChild<TFrameFirmwareUpdate*>();
-    if (online) {
-        frame->lblDir->clear();
-    }
-    frame->LabelFirmwareUpdateResult->setText(text);
-    frame->LabelFirmwareUpdateResult->setStyleSheet(QStringLiteral("color: #d00000;"));
-    return host;
-}
-
 QWidget* ArchiveRefusedScreen()
 {
-    return FailureScreen(CTranslationController::GetText(TFrameFirmwareUpdate::kTextArchiveRefused), true);
+    return WithFailure(OnlineScreen(),
+                       CTranslationController::GetText(TFrameFirmwareUpdate::kTextArchiveRefused));
 }
 
 /// An online image that found no room in the data folder.
 QWidget* NotStoredScreen()
 {
-    return FailureScreen(
-        CTranslationController::GetText(TFrameFirmwareUpdate::kTextDownloadNotStored)
-            .arg(QStringLiteral("/home/tecnico/.local/share/Karvo/Orvalis"), FileWriter::ReasonOf(ENOSPC)),
-        true);
+    return WithFailure(OnlineScreen(),
+                       CTranslationController::GetText(TFrameFirmwareUpdate::kTextDownloadNotStored)
+                           .arg(QStringLiteral("/home/tecnico/.local/share/Karvo/Orvalis"),
+                                FileWriter::ReasonOf(ENOSPC)));
 }
 
 /// A device that stopped answering while its memory was erased: the longest failure of a run.
-QWidget* EraseFailedScreen()
-{
-    return FailureScreen(CTranslationController::GetText(1400) + QLatin1Char(' ') +
-                             CTranslationController::GetText(3654),
-                         false);
+QWidget* EraseFailedScreen(QWidget* host)
+{
+    return WithFailure(host, CTranslationController::GetText(1400) + QLatin1Char(' ') +
+                                 CTranslationController::GetText(3654));
 }
 
 /// A device found in its bootloader: it runs no firmware, so no version is shown.
-QWidget* InBootloaderScreen()
-{
-    QWidget* host = FailureScreen(CTranslationController::GetText(3683), false);
+QWidget* InBootloaderScreen(QWidget* host)
+{
     host->findChild<TFrameFirmwareUpdate*>()->LabelFirmware->clear();
-    return host;
+    return WithFailure(host, CTranslationController::GetText(3683));
 }
 
 /// A step that failed with the device in its bootloader: it says so beside the failure.
-QWidget* LeftInBootloaderScreen()
-{
-    return FailureScreen(CTranslationController::GetText(1401) + QLatin1Char(' ') +
-                             CTranslationController::GetText(3684),
-                         false);
+QWidget* LeftInBootloaderScreen(QWidget* host)
+{
+    return WithFailure(host, CTranslationController::GetText(1401) + QLatin1Char(' ') +
+                                 CTranslationController::GetText(3684));
 }
 
 QWidget* WrongModelNotice()
@@ -206,10 +258,33 @@
 ORVALIS_SCREENSHOT(kFirmwareArchiveRefused, "firmware-online-archive-refused", ArchiveRefusedScreen);
 ORVALIS_SCREENSHOT(kFirmwareNotStored, "firmware-online-not-stored", NotStoredScreen);
 ORVALIS_SCREENSHOT(kFirmwareDownloadCancelled, "firmware-online-download-cancelled", [] {
-    return FailureScreen(CTranslationController::GetText(TFrameFirmwareUpdate::kTextDownloadCancelled), true);
+    return WithFailure(OnlineScreen(),
+                       CTranslationController::GetText(TFrameFirmwareUpdate::kTextDownloadCancelled));
 });
-ORVALIS_SCREENSHOT(kFirmwareEraseFailed, "firmware-update-erase-failed", EraseFailedScreen);
-ORVALIS_SCREENSHOT(kFirmwareInBootloader, "firmware-update-in-bootloader", InBootloaderScreen);
-ORVALIS_SCREENSHOT(kFirmwarePrepareFailed, "firmware-update-prepare-failed", LeftInBootloaderScreen);
+ORVALIS_SCREENSHOT(kFirmwareDownloading, "firmware-online-downloading", DownloadScreen);
+ORVALIS_SCREENSHOT(kFirmwareRunning, "firmware-update-running", [] { return WithRun(FirmwareScreen(1)); });
+ORVALIS_SCREENSHOT(kFirmwareEraseFailed, "firmware-update-erase-failed",
+                   [] { return EraseFailedScreen(FirmwareScreen(1)); });
+ORVALIS_SCREENSHOT(kFirmwareInBootloader, "firmware-update-in-bootloader",
+                   [] { return InBootloaderScreen(FirmwareScreen(1)); });
+ORVALIS_SCREENSHOT(kFirmwarePrepareFailed, "firmware-update-prepare-failed",
+                   [] { return LeftInBootloaderScreen(FirmwareScreen(1)); });
+ORVALIS_SCREENSHOT(kFirmwareRackRunning, "firmware-update-rack-running",
+                   [] { return WithRun(RackScreen()); });
+ORVALIS_SCREENSHOT(kFirmwareRackEraseFailed, "firmware-update-rack-erase-failed",
+                   [] { return EraseFailedScreen(RackScreen()); });
+ORVALIS_SCREENSHOT(kFirmwareRackInBootloader, "firmware-update-rack-in-bootloader",
+                   [] { return InBootloaderScreen(RackScreen()); });
+ORVALIS_SCREENSHOT(kFirmwareRackPrepareFailed, "firmware-update-rack-prepare-failed",
+                   [] { return LeftInBootloaderScreen(RackScreen()); });
 ORVALIS_SCREENSHOT(kFirmwareStandAlone, "firmware-update-standalone", [] { return FirmwareScreen(0); });
+ORVALIS_SCREENSHOT(kFirmwareStandAloneDevice, "firmware-update-standalone-device", StandAloneDeviceScreen);
+ORVALIS_SCREENSHOT(kFirmwareStandAloneRunning, "firmware-update-standalone-running",
+                   [] { return WithRun(StandAloneDeviceScreen()); });
+ORVALIS_SCREENSHOT(kFirmwareStandAloneEraseFailed, "firmware-update-standalone-erase-failed",
+                   [] { return EraseFailedScreen(StandAloneDeviceScreen()); });
+ORVALIS_SCREENSHOT(kFirmwareStandAloneInBootloader, "firmware-update-standalone-in-bootloader",
+                   [] { return InBootloaderScreen(StandAloneDeviceScreen()); });
+ORVALIS_SCREENSHOT(kFirmwareStandAlonePrepareFailed, "firmware-update-standalone-prepare-failed",
+                   [] { return LeftInBootloaderScreen(StandAloneDeviceScreen()); });
 } // namespace
